The text for an integer type is assembled in two steps: a sign word that depends on the signedness flag, then a width word that depends on the kind. A kind with no width word still gets its sign, so an unsigned integer of such a kind puts a stray "unsigned " into the name. Such a kind should write nothing. The full text for each supported kind, signed and unsigned, should also be readable in one place, and the build should fail if a kind is entered twice or lacks either text. Kinds that are spelled today must keep exactly their present text.

The fault is in the order of work in appendIntegerWords. It first handles the character and 128-bit kinds, which return early with a whole word. Every other kind falls through to the sign test, which appends "unsigned " when isSigned is false, and only then does the function ask widthWord for the rest. Nothing checks whether widthWord has a word to give.

widthWord ends in a default that returns an empty view, and its comment says so: a kind that is not listed gives an empty word. With isSigned true that is harmless, because the function then appends an empty view and out does not change. With isSigned false the sign word is already in the string, trailing space included, and nothing follows it.

Take out holding "const " and a kind value that neither switch names. With isSigned false, the present lines leave "const unsigned ", which reads like a complete type because unsigned alone means unsigned int in C++. With isSigned true they leave "const ". The same unknown kind therefore gives two different outcomes, and the unsigned one is a plausible but wrong name. I want "const " in both cases.

Writing nothing is the right outcome, not a placeholder word. The header already promises this for appendFloatWords, which writes nothing for a number that stands for no kind, and the signed path here already behaves that way. A made-up word would be a new text that callers have to know about, and throwing would turn an odd kind into a failure of the whole name. TypeNames.cpp passes integer.getKind() and integer.getIsSigned() straight through, so the check belongs here and not in the caller.

The smallest repair is to fetch the width word first and return if it is empty. That would cure the stray sign, but it would leave the second weakness in place: no single spot shows what a kind is written as. To learn the text for SignedChar with isSigned false, a reader has to go through the whole-word switch, the sign test, the exception for SignedChar, and then widthWord. The stray sign comes from exactly this split, because one half does not know that the other half came up empty.

So I store complete spellings instead of parts. Each entry of integerSpellings holds a kind, the text for isSigned true and the text for isSigned false. appendIntegerWords finds the entry for the kind and appends one of its two texts. If no entry matches, the loop ends and out is untouched, so the wrong result cannot arise and needs no special test. It also suits this file, where ClassRule already pairs a class's table with its rule.

The texts need care, because kind and isSigned are independent arguments and some combinations look contradictory. The present comment is explicit that the sign comes from isSigned and not from the kind: SignedInt with false gives "unsigned int", and UnsignedLongLong with false gives "unsigned long long". By the same logic UnsignedInt with true gives "int". The signed and unsigned variants of a width therefore mostly carry the same pair of texts, and I keep both entries instead of merging them, so that the lookup stays a plain comparison.

The char kinds are the exception. SignedChar with true gives "signed char", since plain char is a kind of its own. UnsignedChar with true gives "char" today, because the sign branch tests only for SignedChar. One could argue that this should be "signed char", but changing the text of a kind that is already spelled is not the aim here, so the entry for UnsignedChar keeps "char" beside "unsigned char".

Char, Wchar, Char16, Char32 and the two 128-bit kinds ignore isSigned today. In the new form they simply repeat their word in both positions: SignedInt128 gives "__int128_t" with either flag and UnsignedInt128 gives "__uint128_t". I prefer the repetition to a marker for a fixed word, because a marker would bring back a branch in the function and a second way to read an entry.

A worked example for an ordinary kind is SignedLongLong with isSigned false and out empty. Today the function appends "unsigned " and then "long long", which leaves "unsigned long long". With the table it appends "unsigned long long" in one step, so the result is identical. For SignedChar with true, "signed " plus "char" becomes the single text "signed char", again with the same characters in out.

Moving from a switch to an array gives up one thing: the compiler rejects a repeated case label, but it accepts a repeated array entry, and the lookup would silently use the first. An entry with a missing text would also compile and would write nothing for one sign. I therefore add a constexpr function that checks that every kind has one entry and that both texts are present, and a static_assert on its result. The loss of missing-enumerator warnings matters less, because both integer switches have a default, which already silences the usual form of that warning.

The lookup is a short scan over eighteen entries. Indexing an array by the numeric value of the kind would be quicker, but it would tie this code to the numbering of IntegerKind and would need a bounds check for unknown values. The scan compares small enum values and depends on no numbering, and I expect its cost to be minor beside the string append. I leave appendFloatWords alone, since it has no sign word and so cannot have this fault.

The comments have to follow. The file's opening comment describes a sign word and a width word, which will no longer exist, so it should describe the table and say what happens to a kind without an entry. The remarks about isSigned deciding the sign, and about SignedChar being the only kind that writes signed, are still true and still needed, so they move to the table. The signature of appendIntegerWords does not change, and the call in TypeNames.cpp compiles as before.

A test should pin the unknown kind first: cast a number that is no listed kind to IntegerKind, start with a non-empty out, and expect it unchanged for both values of isSigned. After that, the kinds where the two arguments disagree are worth fixing, namely SignedInt with false, UnsignedInt with true and UnsignedChar with true. SignedChar with both flags, and one whole-word kind such as Wchar with both flags, cover the rest of the behaviour that could slip while the texts are copied into the table.

@@ -1,9 +1,9 @@
 /*
  * Maps the class table of each type to the rule by which its name is written, and spells integer
  * and float kinds as C++ keywords. ruleOf compares table addresses against a fixed list, so a
- * class matches only its own entry and not a base's. appendIntegerWords writes character and
- * 128-bit kinds as whole words, and builds every other kind from a sign word taken from isSigned
- * and a width word taken from the kind.
+ * class matches only its own entry and not a base's. appendIntegerWords looks the kind up in a
+ * table that holds its complete text for either value of isSigned, and writes nothing for a kind
+ * that has no entry there.
  */
 #include "TypeRules.hpp"
 
@@ -43,6 +43,13 @@
     TypeRule rule;
 };
 
+// Pairs a kind of integer with its complete text for each value of isSigned.
+struct IntegerSpelling {
+    types::IntegerKind kind;
+    std::string_view whenSigned;
+    std::string_view whenUnsigned;
+};
+
 // A class is written as itself or not at all: subclasses have a line of their own. The most frequent come
 // first.
 constexpr ClassRule rules[] = {
@@ -74,33 +81,43 @@
     {&types::TyperefType::Impl::table, TypeRule::Transparent},
 };
 
-// Signed and unsigned kinds share one width word, and appendIntegerWords adds the sign. A kind
-// that is not listed gives an empty word.
-std::string_view widthWord(types::IntegerKind kind) noexcept {
-    using types::IntegerKind;
-    switch (kind) {
-    case IntegerKind::SignedChar:
-    case IntegerKind::UnsignedChar:
-        return "char";
-    case IntegerKind::SignedShort:
-    case IntegerKind::UnsignedShort:
-        return "short";
-    case IntegerKind::SignedInt:
-    case IntegerKind::UnsignedInt:
-        return "int";
-    case IntegerKind::SignedLong:
-    case IntegerKind::UnsignedLong:
-        return "long";
-    case IntegerKind::SignedShortLong:
-    case IntegerKind::UnsignedShortLong:
-        return "short long";
-    case IntegerKind::SignedLongLong:
-    case IntegerKind::UnsignedLongLong:
-        return "long long";
-    default:
-        return {};
+// The sign comes from isSigned, not from the kind: SignedInt with false gives unsigned int, and
+// UnsignedInt with true gives int. Only SignedChar writes signed, because plain char is a kind of
+// its own. Kinds that ignore isSigned repeat their word.
+constexpr IntegerSpelling integerSpellings[] = {
+    {types::IntegerKind::SignedInt, "int", "unsigned int"},
+    {types::IntegerKind::UnsignedInt, "int", "unsigned int"},
+    {types::IntegerKind::SignedLong, "long", "unsigned long"},
+    {types::IntegerKind::UnsignedLong, "long", "unsigned long"},
+    {types::IntegerKind::SignedLongLong, "long long", "unsigned long long"},
+    {types::IntegerKind::UnsignedLongLong, "long long", "unsigned long long"},
+    {types::IntegerKind::SignedShort, "short", "unsigned short"},
+    {types::IntegerKind::UnsignedShort, "short", "unsigned short"},
+    {types::IntegerKind::SignedShortLong, "short long", "unsigned short long"},
+    {types::IntegerKind::UnsignedShortLong, "short long", "unsigned short long"},
+    {types::IntegerKind::SignedChar, "signed char", "unsigned char"},
+    {types::IntegerKind::UnsignedChar, "char", "unsigned char"},
+    {types::IntegerKind::Char, "char", "char"},
+    {types::IntegerKind::Wchar, "wchar_t", "wchar_t"},
+    {types::IntegerKind::Char16, "char16_t", "char16_t"},
+    {types::IntegerKind::Char32, "char32_t", "char32_t"},
+    {types::IntegerKind::SignedInt128, "__int128_t", "__int128_t"},
+    {types::IntegerKind::UnsignedInt128, "__uint128_t", "__uint128_t"},
+};
+
+// A second entry for a kind would never be reached, and a missing text would write nothing.
+constexpr bool eachKindSpelledOnce() noexcept {
+    for (IntegerSpelling const& entry : integerSpellings) {
+        if (entry.whenSigned.empty() || entry.whenUnsigned.empty()) return false;
+        int entries = 0;
+        for (IntegerSpelling const& other : integerSpellings)
+            if (other.kind == entry.kind) ++entries;
+        if (entries != 1) return false;
     }
+    return true;
 }
+
+static_assert(eachKindSpelledOnce(), "an integer kind is entered twice or lacks a text");
 
 } // namespace
 
@@ -113,38 +130,13 @@
 }
 
 void appendIntegerWords(std::string& out, types::IntegerKind kind, bool isSigned) {
-    using types::IntegerKind;
-    switch (kind) {
-    // These kinds are written whole and ignore isSigned.
-    case IntegerKind::Char:
-        out += "char";
-        return;
-    case IntegerKind::Wchar:
-        out += "wchar_t";
-        return;
-    case IntegerKind::Char16:
-        out += "char16_t";
-        return;
-    case IntegerKind::Char32:
-        out += "char32_t";
-        return;
-    case IntegerKind::SignedInt128:
-        out += "__int128_t";
-        return;
-    case IntegerKind::UnsignedInt128:
-        out += "__uint128_t";
-        return;
-    default:
-        break;
+    // A kind without an entry leaves out as it is, whatever isSigned says.
+    for (IntegerSpelling const& entry : integerSpellings) {
+        if (entry.kind == kind) {
+            out += isSigned ? entry.whenSigned : entry.whenUnsigned;
+            return;
+        }
     }
-    // The sign comes from isSigned, not from the kind: UnsignedLongLong with false gives unsigned
-    // long long, SignedInt with false gives unsigned int, and SignedInt with true gives int. Among
-    // signed kinds only SignedChar writes signed, because plain char is a kind of its own.
-    if (!isSigned)
-        out += "unsigned ";
-    else if (kind == IntegerKind::SignedChar)
-        out += "signed ";
-    out += widthWord(kind);
 }
 
 void appendFloatWords(std::string& out, types::FloatKind kind) {
